Setting a key in the sky file text relies on rules that are written more than once. Where a comment begins is decided separately for reading a line's content and for keeping its comment, and the assignment and its value are joined at three points. The search result uses two flags, which also allow a key without a section, a state that cannot occur. Please give each of these rules a single place and let the search result express just the three real outcomes. The resulting text must stay exactly the same for all inputs, so that later changes cannot make the rules disagree.

The class `Lines` changes one key at a time. Its member function `set` builds an assignment, asks `find` where the key belongs, and then either rewrites that line or inserts new ones. The behaviour is sound, so I am not looking for a wrong result. What bothers me is that a few small rules are spread over several expressions that have to agree with each other, although nothing in the code makes them agree.

The clearest case is the comment rule. `withoutComment` searches for the first character of `"#;"` and returns the trimmed text before it, while `commentOf` performs the same search and returns the text from that point on. These are two halves of one cut. If someone changes the set of comment characters in one function and forgets the other, `find` would recognise a key on a line whose comment `set` then loses, or a part of the old value would be kept as if it were a comment.

The second case is the search result. `KeyLocation` carries `isThere` and `hasSection` beside the line index, so it can describe four situations. `find` produces three of them: no section, a section without the key, and the key itself. A key that is there without its section has no meaning, yet the type permits it. The initialisers are also hard to read, because `{i + 1, false, true}` and `{i, true, true}` make me look up the order of the members.

The third case is smaller. In `set`, the string called `assignment` holds the name and the equals sign but not the value, so `assignment + value` appears in all three branches. The choice between `" ="` and `" = "` already depends on whether the value is empty, so the value belongs in the same expression. Then the name of the variable is also accurate, and each branch can use the finished string.

For the comment rule, I want one function, `partsOf`, that cuts a line once and returns both sides in a small struct, `LineParts`. Its `content` is trimmed and its `comment` starts with the comment character. The alternative that the present code suggests is a shared helper that returns only the position, with both existing functions calling it. That would remove the repeated search, but each function would still have to treat the case without a comment in its own way. Returning both parts settles that case once as well.

That case needs care. When a line has no comment, `find_first_of` returns `npos`. `substr(0, npos)` is harmless, but `substr(npos)` throws `std::out_of_range`, which is why `commentOf` tests for `npos` today. I limit the position to `line.size()` with `std::min`, so that `substr(line.size())` gives an empty view, which is valid. Both arguments are `std::size_t`, so the template deduces its type without a cast. The function needs `<algorithm>`, which is probably included already but still has to be checked.

The two spaces before a kept comment are a matter of writing, not of reading a line, so they move into `set`, next to the remark that explains them. `LineParts` then describes the line as it is, and `set` adds the separator if the comment is not empty. The views point into the stored string, so the order of operations matters. The right-hand side is built completely as a new string before the line is assigned, and the view is not used afterwards. In `find`, the content view refers to an element of `lines` that does not change during the loop.

For the search result, I use an enumeration with the values `Nothing`, `Section` and `Key`, in place of the two flags. I considered `std::optional` for the line index, but an index is needed in every case, either to replace a line or to insert before it. The outcome and the index are therefore separate facts, and the struct keeps both. In `set` the local variable becomes `location`, because `location.found == Found::Key` reads better than a `found` inside a `found`.

As an example, take the lines `[site]`, `a = 1 ; note` and `[time]`, and set key `a` of section `site` to `2`. Today `find` returns `{1, true, true}`, `assignment` is `a = `, and `commentOf` returns two spaces followed by `; note`, so the line becomes `a = 2  ; note`. With the new code `find` returns `Found::Key` with index 1, `assignment` is `a = 2`, and the comment part is `; note`. After the separator is added, the line is again `a = 2  ; note`. If the new value is empty, both forms give `a =  ; note`.

Now take a key `b` that is missing from `site` in the same three lines. Today the location is `{2, false, true}`, and `b = 5` goes in at index 2, before `[time]`. The new result is `Found::Section` with index 2, and the insertion is the same. For a key of a section `lens` that does not occur, the initial value remains: it is `{3}` with both flags false today, and `Found::Nothing` with index 3 afterwards. In both versions the header `[lens]` and the assignment are appended together.

Blank lines and lines that hold just a comment must still be skipped, because otherwise they would move the insertion point. Their `content` is empty, so the existing `line.empty()` test in the loop keeps working. The tests already call `withChanges` with the text `"# bare\n"`, which exercises this: the single line has no content, the location stays at the end with no section found, and the comment survives above the new sections. The header and key comparisons in the loop need no change, since they receive the same trimmed view as before.

No caller has to change, because everything here is internal to the file and `withChanges` keeps its signature and its results. For tests, I would pin down the exact text in four situations: a replaced value with a comment introduced by `#` and one introduced by `;`, a replaced value without a comment, a missing key in a section that is followed by another section, and a missing section. A value that becomes empty is worth a case too, since its missing trailing space is now decided in the same expression that adds the value. Such tests compare whole strings, so they would hold before and after this change.

@@ -15,6 +15,18 @@
 using virtualsky::SkyKey;
 using virtualsky::trimmed;
 
+// A line cut where its comment begins, at the first '#' or ';'. Both parts point into the line.
+struct LineParts {
+    std::string_view content; // trimmed; empty if the line is blank or holds only a comment
+    std::string_view comment; // with its '#' or ';'; empty if there is none
+};
+
+LineParts partsOf(std::string_view line)
+{
+    const std::size_t at = std::min(line.find_first_of("#;"), line.size());
+    return {trimmed(line.substr(0, at)), line.substr(at)};
+}
+
 // The text split into lines without their '\n'; set edits or inserts lines, and text joins them
 // again.
 class Lines
@@ -31,22 +43,24 @@
     void set(const SkyKey &key, const std::string &value)
     {
         // An empty value gives "name =" without a trailing space.
-        const std::string assignment = std::string(key.name) + (value.empty() ? " =" : " = ");
-        const KeyLocation found = find(key);
-        if (found.isThere) {
-            std::string &line = lines[found.line];
+        const std::string assignment =
+            std::string(key.name) + (value.empty() ? " =" : " = " + value);
+        const KeyLocation location = find(key);
+        if (location.found == Found::Key) {
+            std::string &line = lines[location.line];
             // The old value is replaced, and a comment after '#' or ';' is kept, two spaces after
             // the new value.
-            line = assignment + value + commentOf(line);
+            const std::string_view comment = partsOf(line).comment;
+            line = assignment + (comment.empty() ? "" : "  " + std::string(comment));
             return;
         }
-        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(found.line);
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(location.line);
         // Inside the section, the key goes after the section's last line that has content; with no
         // section, a header and the key are appended together.
-        if (found.hasSection)
-            lines.insert(at, assignment + value);
+        if (location.found == Found::Section)
+            lines.insert(at, assignment);
         else
-            lines.insert(at, {'[' + std::string(key.section) + ']', assignment + value});
+            lines.insert(at, {'[' + std::string(key.section) + ']', assignment});
     }
 
     std::string text() const
@@ -58,32 +72,22 @@
     }
 
 private:
+    // How much of a key the text already has: neither it nor its section, the section alone, or
+    // the key in its section.
+    enum class Found { Nothing, Section, Key };
+
     struct KeyLocation {
+        Found found;
         std::size_t line; // of the key, or where to insert it
-        bool isThere = false;
-        bool hasSection = false;
     };
-
-    static std::string_view withoutComment(std::string_view line)
-    {
-        // Everything before the first '#' or ';', trimmed; a line holding only a comment becomes
-        // empty and is skipped.
-        return trimmed(line.substr(0, line.find_first_of("#;")));
-    }
-
-    static std::string commentOf(std::string_view line)
-    {
-        const std::size_t at = line.find_first_of("#;");
-        return at == line.npos ? std::string() : "  " + std::string(line.substr(at));
-    }
 
     KeyLocation find(const SkyKey &key) const
     {
         // By default the key is inserted at the end, in a new section.
-        KeyLocation location = {lines.size()};
+        KeyLocation location = {Found::Nothing, lines.size()};
         std::string_view section;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string_view line = withoutComment(lines[i]);
+            const std::string_view line = partsOf(lines[i]).content;
             if (line.empty())
                 continue;
             if (line.front() == '[')
@@ -92,9 +96,9 @@
                 continue;
             // Each content line of the section moves the insertion point: with "[site]", "a = 1",
             // "[time]", a missing key of site goes in at index 2, before "[time]".
-            location = {i + 1, false, true};
+            location = {Found::Section, i + 1};
             if (trimmed(line.substr(0, line.find('='))) == key.name)
-                return {i, true, true};
+                return {Found::Key, i};
         }
         return location;
     }
